The record search tests hardly try long search strings. The random texts are searched for at most 5 bytes, and the longest word in the table is 13 bytes, while the search moves 16 places a step. A mistake that only shows once the search string reaches 16 bytes or more would pass unnoticed.

Please cover search strings around and above that length: found on the first place, on the last and on those between, missed when a single inner byte differs, and missed when the end of the text cuts them off. Existing checks should keep their inputs and expectations.

The comment above the table says that the search looks at 16 places a step and at the last 16 once more, and the cases are chosen around those edges. That covers the number of places, but the length of the search string is a second dimension. The random test stops at a `searchLength` of 5, and the longest search among the last table entries is `WORDPROCESSOR` with 13 bytes. No random search therefore reaches the width of a step.

That matters because a search string of 16 bytes or more changes the arithmetic. The number of places is the text length minus the search length plus one, so a text of 33 bytes has 33 places for a one-byte search but only 17 for a 17-byte one. The entry with the comment "first and last match, middle not" suggests that the implementation probably filters on the first and last byte and then compares what lies between. I have not confirmed that, but with a long search those two bytes would be more than a step apart and the comparison between them would be long as well. `RecordContains` promises the same answer as `std::string_view::find` for any length, so long searches belong in its tests.

The obvious move is to raise the limit of 5 in the random loop, but that would add very little. `random` draws from three letters, so a 17-byte search matches a given place with a chance of one in 3 to the 17th, which is one in 129140163. Nearly every long search would be a miss, and most of them would differ from the text within the first few bytes. The `found` total would still pass its threshold of 1000 thanks to the short searches, so the weakness would not even show.

So I construct the long searches instead of drawing them. The new test makes a random text and cuts the search out of it at each place in turn, which guarantees a match. It then sets one inner byte to `C`, a letter that the random alphabet does not contain, which guarantees a miss although the first and last byte still agree with the text. Both answers follow from the construction, so the test can use `ASSERT_TRUE` and `ASSERT_FALSE` directly and needs no count to prove that both answers occur.

The lengths run from 14 to 40, which crosses 16 and goes past two full steps at 32. The text length is derived from the number of places, which runs from 1 to 35. That way each search length meets a single place, exactly 16, 17, 32 and 33 places, whereas a fixed range of text lengths would spend many rounds on texts shorter than the search. The changed byte sits at `1 + place % (searchLength - 2)`, which for 14 bytes stays between 1 and 12 and so never touches index 0 or index 13.

The end of the text needs its own check. The existing random test puts `BBBBBBBB` behind the view so that reading past the end can show, but with random long searches those eight bytes would almost never complete a match. In the new test the byte behind the view is a `C`, and one search per text consists of the last bytes of the text followed by that `C`. Take 14 bytes and one place: the text is 14 bytes, the buffer is 15, and the search is the last 13 bytes of the text plus the `C`. The right answer is false, while an implementation that accepts one place too many would answer true.

The table gets fixed entries as well, because a failure there is easier to read than one on a random text. For example, 32 times `A` followed by `B`, searched for 16 times `A` followed by `B`, gives 17 places with the match on the last one, which is the place that only the repeated look at the last 16 reaches. The present random loop cannot produce that search at all, since it ends at 5 bytes; the new entry expects true for it.

The misses in the table work the same way. A text of 32 times `A`, then `B`, then 15 times `A` agrees with the 33-byte search of 16 times `A`, `B` and 16 times `A` for 32 bytes and then ends, so the entry expects false. Two 33-byte strings that differ only in their middle byte, `X` against `Y`, are also expected to miss, on the single place that exists.

Both random tests need the same kind of text, and the `random` lambda is local to one of them. I move its body into `RandomText` at namespace scope and pass the generator by reference. The alphabet, the one draw per character and the seed 12 stay as they are, and the text is still drawn before the search, so the existing test sees the same inputs as before and its count of matches does not move.

The cost is modest: 27 search lengths times 630 combinations of text and place make 17010 rounds of two calls on texts of at most 74 bytes. The comment above the table should also mention long search strings, since the table now covers them. The implementation needs no change for this; the expectations follow from the promise to agree with `find`.

@@ -14,8 +14,17 @@
   return text.find(search) != std::string_view::npos;
 }
 
+// n bytes drawn from a small alphabet; 'C' is not in it.
+std::string RandomText(std::mt19937& rng, size_t n) {
+  const std::string_view alphabet = "AB\xBA";
+  std::string s(n, 'A');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
 // The search looks at 16 places a step and at the last 16 once more, so the
-// cases put matches and near-misses on both sides of those edges.
+// cases put matches and near-misses on both sides of those edges, for short
+// search strings and for ones longer than a step.
 TEST(RecordSearch, AgreesWithFindOnTheEdges) {
   const std::string a15(15, 'A'), a16(16, 'A'), a31(31, 'A'), a32(32, 'A');
   struct Case {
@@ -44,9 +53,17 @@
       {a16 + "AXB" + a16, "AYB", false},  // first and last match, middle not
       {a16 + "AYB" + a16, "AYB", true},
       {a15 + "XY", "XYZ", false},  // cut off by the end
+      {a15 + "B", a16 + "B", false},              // one byte too long
+      {a32 + "B" + a15, a16 + "B" + a16, false},  // cut off after 32 of 33
       {std::string(40, 'X') + "\xBA\xCD", "\xBA\xCD", true},  // bytes above 127
       {std::string(40, '\xBA'), "\xBA\xBA\xCD", false},
       {a16 + "WORD" + a16, "WORDPROCESSOR", false},
+      {a16 + "B", a16 + "B", true},  // 17 bytes, one place only
+      {a31 + "B", a16 + "B", true},  // 16 places, match on the last
+      {a32 + "B", a16 + "B", true},  // 17 places: in the tail
+      {"B" + a32, "B" + a16, true},  // on the first place
+      {a32 + "C", a16 + "B", false},              // only the last byte differs
+      {a16 + "X" + a16, a16 + "Y" + a16, false},  // only the middle differs
       {"LONG TEXT " + std::string(60, '-') + " WORDPROCESSOR", "WORDPROCESSOR",
        true},
   };
@@ -61,20 +78,14 @@
 // so matches land on every place and near-misses are common.
 TEST(RecordSearch, AgreesWithFindOnRandomTexts) {
   std::mt19937 rng(12);
-  const std::string_view alphabet = "AB\xBA";
-  auto random = [&](size_t n) {
-    std::string s(n, 'A');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    return s;
-  };
   int found = 0;
   for (size_t textLength = 0; textLength <= 70; ++textLength) {
     for (size_t searchLength = 1; searchLength <= 5; ++searchLength) {
       for (int round = 0; round < 40; ++round) {
         // A buffer longer than the view, so reading past the end would show.
-        std::string buffer = random(textLength) + "BBBBBBBB";
+        std::string buffer = RandomText(rng, textLength) + "BBBBBBBB";
         std::string_view text(buffer.data(), textLength);
-        std::string search = random(searchLength);
+        std::string search = RandomText(rng, searchLength);
         const bool expected = Found(text, search);
         found += expected;
         ASSERT_EQ(RecordContains(text, search), expected)
@@ -85,5 +96,29 @@
   EXPECT_GT(found, 1000);  // the draw gives both answers often
 }
 
+// Search strings around and above 16 bytes. Random ones would hardly ever
+// match, so they are cut out of the text, once from every place.
+TEST(RecordSearch, FindsLongSearchesOnEveryPlace) {
+  std::mt19937 rng(34);
+  for (size_t searchLength = 14; searchLength <= 40; ++searchLength) {
+    for (size_t places = 1; places <= 35; ++places) {
+      // The 'C' lies right behind the view and nowhere in the text.
+      const size_t textLength = places + searchLength - 1;
+      const std::string buffer = RandomText(rng, textLength) + "C";
+      const std::string_view text(buffer.data(), textLength);
+      for (size_t place = 0; place < places; ++place) {
+        std::string search = buffer.substr(place, searchLength);
+        ASSERT_TRUE(RecordContains(text, search)) << text << " / " << search;
+        // One wrong byte between the first and the last.
+        search[1 + place % (searchLength - 2)] = 'C';
+        ASSERT_FALSE(RecordContains(text, search)) << text << " / " << search;
+      }
+      // All but the last byte is in the text.
+      const std::string cutOff = buffer.substr(places, searchLength);
+      ASSERT_FALSE(RecordContains(text, cutOff)) << text << " / " << cutOff;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tmx
